The target list misidentifies NTFS volumes that sit on a device-mapper device. The mount table names them "/dev/mapper/vault" while sysfs knows them as "dm-0". A mounted volume is therefore offered a second time as unmounted. It also loses its label and, when mounted through FUSE, may not be recognised as NTFS.

Labels containing a blank are wrong too: they appear with "\x20" on mounted drives and with an underscore on unmounted partitions.

A mounted volume should be listed once, with its proper kind and label, whichever name it was mounted under. Labels should read as the user wrote them.

RefreshTargetList works with two descriptions of the same block devices. The mount table gives a source string for each mount, and the directory in.sysBlock gives the kernel's device names. The present code joins the two by plain string comparison: it stores m.source in mountedDevices and later tests whether "/dev/" plus the kernel name is in that set. This works for "/dev/sdb1", where both sides use the same spelling, and fails as soon as a mount uses another name for the device.

Device-mapper volumes are the common case. An unlocked encrypted partition or a logical volume is normally mounted as "/dev/mapper/" plus its mapper name, while its sysfs entry is called "dm-0". The name under /dev/mapper is usually a link to /dev/dm-0, but nothing in the mount loop follows that link.

The mismatch does harm in three places. The label lookup uses m.source as its key, although LabelsByDevice stores resolved device paths, so the label is missed. The udev lookup for a FUSE mount passes m.source.substr(5), which is "mapper/vault". Sysfs has no entry of that name, so UdevProperties probably returns nothing. Finally, the loop over unmounted partitions does not find "/dev/dm-0" in mountedDevices and offers the volume again.

Take a volume mounted with type fuseblk on /media/vault from /dev/mapper/vault. Udev records ID_FS_TYPE=ntfs, ID_FS_LABEL=My_Vault and ID_FS_LABEL_ENC=My\x20Vault for dm-0, and the user may not read the device. Today the first entry is "[/media/vault] /dev/mapper/vault" with kind DT_DRIVE, because the boot sector fallback cannot open the source. A second entry, "[/dev/dm-0] My_Vault", follows with kind DT_NTFSDRIVE. Scanning that second entry needs access to the raw device, although the volume is already mounted and readable through its folder.

The label problem is separate in the code but belongs to the same question of how a device is identified to the user. Udev cannot put every character into a link name, so it writes a blank as the four characters \x20. LabelsByDevice copies the link's file name unchanged, so a mounted drive can appear as "[/mnt/photos] Photo\x20Archive". For unmounted partitions the code uses ID_FS_LABEL, in which udev has replaced the blank with an underscore. ID_FS_LABEL_ENC keeps the real characters in the same escaped form as the link.

I want one record per block device, read once at the start of RefreshTargetList, and every later question answered from that record. TBlockDevice holds the kernel node, the mapper node if there is one, the file system type and the label. ReadBlockDevices fills the records from sysfs and udev and sorts them by node. All nodes share the prefix "/dev/", so this gives the same order as sorting the bare names does today.

FindBlockDevice then takes a mount source to its record. It first compares the source with both nodes of each device. Sysfs publishes the mapper name in dm/name below the device, so "/dev/mapper/vault" is matched without touching /dev at all. If neither node matches, it resolves the source with fs::canonical and compares again, which covers links such as those under /dev/disk/by-uuid.

Resolving links alone would be shorter, and for most machines it would be enough. I still prefer to ask sysfs first, because in.sysBlock is an input of the discovery while /dev is fixed in the code. A test can describe a mapper device in a temporary directory, and the match also works where the link under /dev/mapper is absent. The opposite choice, relying on dm/name alone, would miss mounts made through other links.

Sources outside /dev/ need care. A source can be "tmpfs", a network share or the path of an image file, and resolving "tmpfs" would look for a file of that name in the working directory. FindBlockDevice therefore returns null at once for anything that does not begin with "/dev/". With a null record the label lookup falls back to m.source, and a FUSE mount of an image is still recognised by HasNtfsBootSector(m.source), as it is now.

For the labels I undo the escapes in UnescapeLabel and use it both for link names and for ID_FS_LABEL_ENC. It goes through the text once, so a label that really contains the characters \x20, which udev writes as \x5cx20, comes back as \x20 and is not decoded a second time. Only codes from 0x20 to 0x7e are converted. A newline would break the entry's single line, and a byte that is not valid UTF-8 could not be displayed, so those escapes stay visible as they are. An incomplete escape at the end of the text is also kept.

UdevLabel prefers the encoded property and takes ID_FS_LABEL when a record has only that one. It returns an optional, so that a missing label still leads to "NTFS", exactly as the present conditional does. A mounted device without a link in the label folder also keeps showing its source; I do not start using udev's label there, because that would change entries this work is not about.

With the new code the example gives one entry, "[/media/vault] My Vault", with kind DT_NTFSDRIVE and path /media/vault. The source matches the mapper node of dm-0, the link's label is found under /dev/dm-0, udev's type settles the kind, and the node is in mountedDevices when the second loop reaches it. If the same volume is not mounted, the entry is "[/dev/dm-0] My Vault" and its path is still /dev/dm-0. The ext4 drive on /mnt/photos becomes "[/mnt/photos] Photo Archive".

The interface stays as it is, so target_list.cpp and drive_arrival.cpp keep calling RefreshTargetList in the same way. What they notice is the missing duplicate, the corrected kind and the changed label text. If anything remembers a target between runs, it probably does so by path, which does not change for a listed mount; that should be checked before relying on it. The cost is that udev's records are now read for mounted devices as well, which means a few small files per device.

A test should build a temporary sysfs directory with dm-0/dev and dm-0/dm/name, a udev record with type ntfs, and a mountinfo line for a fuseblk mount from /dev/mapper/vault. It should expect a single DT_NTFSDRIVE entry for the mount point and none with path /dev/dm-0. A second case without the mount line should expect "[/dev/dm-0] My Vault" from the encoded label. A third with ID_FS_LABEL alone should expect that value unchanged, and an encoded label with \x0a should keep the escape.

@@ -3,7 +3,9 @@
  * RefreshTargetList builds the choice list from the mount table, unmounted NTFS partitions,
  * portable devices, the user's folders and four fixed prompts, in that order; DefaultTargetEntry
  * and OverlapWarning then work on such entries. Udev's records are asked before a boot sector is
- * read, because they need no access to the device. GetDiskSizeInfo measures one path by what it
+ * read, because they need no access to the device. Each block device is read into one record, and
+ * a mount finds its record by the kernel's name, the device mapper's name or a link, so that a
+ * mounted volume is not offered again as unmounted. GetDiskSizeInfo measures one path by what it
  * turns out to be: a portable device, a device or image, or a mounted file system.
  */
 #include "app/target_discovery.h"
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +50,28 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Udev writes the characters of a label that it does not allow in a link name as "\x" and two
+// hexadecimal digits: "My\x20Disk" is the label "My Disk". Only printable ASCII is put back. A
+// control character would break the entry's line, and a byte outside ASCII is escaped only when it
+// is not valid UTF-8, so both stay escaped.
+std::string UnescapeLabel(std::string_view text) {
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0) {
+            const char* digits = text.data() + i + 2;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 &&
+                code < 0x7f) {
+                label.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        label.push_back(text[i]);
+    }
+    return label;
 }
 
 // Udev's view of a block device: file system type and label, readable
@@ -77,9 +103,68 @@
     for (fs::directory_iterator it(byLabel, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         const fs::path target = fs::canonical(it->path(), ignored);
-        if (!ignored) labels[target.string()] = it->path().filename().string();
+        if (!ignored) labels[target.string()] = UnescapeLabel(it->path().filename().string());
     }
     return labels;
+}
+
+// One block device of the machine, with the names a mount may give it and what udev knows of it.
+struct TBlockDevice {
+    std::string node;                  // by the kernel's name: "/dev/sdb1", "/dev/dm-0"
+    std::string mapperNode;            // "/dev/mapper/vault", empty for other devices
+    std::string fsType;                // empty when udev has no record
+    std::optional<std::string> label;  // as the user wrote it
+};
+
+// The encoded property keeps every character of the label; in the plain one udev has replaced
+// blanks by underscores, so it serves only when the other is missing.
+std::optional<std::string> UdevLabel(const std::map<std::string, std::string>& properties) {
+    if (const auto encoded = properties.find("ID_FS_LABEL_ENC"); encoded != properties.end())
+        return UnescapeLabel(encoded->second);
+    if (const auto plain = properties.find("ID_FS_LABEL"); plain != properties.end())
+        return plain->second;
+    return std::nullopt;
+}
+
+std::vector<TBlockDevice> ReadBlockDevices(const TDiscoveryInputs& in) {
+    std::vector<TBlockDevice> devices;
+    std::error_code error;
+    for (fs::directory_iterator it(in.sysBlock, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        TBlockDevice device;
+        device.node = "/dev/" + name;
+        // Only device-mapper devices have this file: "vault\n".
+        const std::string mapperName = ReadText(in.sysBlock + "/" + name + "/dm/name");
+        if (!mapperName.empty())
+            device.mapperNode = "/dev/mapper/" + mapperName.substr(0, mapperName.find('\n'));
+        const auto properties = UdevProperties(in.udevData, name, in.sysBlock);
+        if (const auto type = properties.find("ID_FS_TYPE"); type != properties.end())
+            device.fsType = type->second;
+        device.label = UdevLabel(properties);
+        devices.push_back(std::move(device));
+    }
+    // Directory order is arbitrary, so sorting keeps the list the same from one refresh to the
+    // next.
+    std::sort(devices.begin(), devices.end(),
+              [](const TBlockDevice& a, const TBlockDevice& b) { return a.node < b.node; });
+    return devices;
+}
+
+// The device that a mount source names, or null when it names none, as "tmpfs" or an image file.
+const TBlockDevice* FindBlockDevice(const std::vector<TBlockDevice>& devices,
+                                    const std::string& source) {
+    if (source.compare(0, 5, "/dev/") != 0) return nullptr;
+    const auto named = [&devices](const std::string& name) -> const TBlockDevice* {
+        for (const TBlockDevice& device : devices)
+            if (device.node == name || device.mapperNode == name) return &device;
+        return nullptr;
+    };
+    if (const TBlockDevice* device = named(source)) return device;
+    // Any other name, such as one under /dev/disk, is a link to the kernel's.
+    std::error_code error;
+    const fs::path target = fs::canonical(source, error);
+    return error ? nullptr : named(target.string());
 }
 
 }  // namespace
@@ -118,6 +203,7 @@
 std::vector<TTargetEntry> RefreshTargetList(const TDiscoveryInputs& in) {
     std::vector<TTargetEntry> entries;
     const auto labels = LabelsByDevice(in.byLabel);
+    const std::vector<TBlockDevice> devices = ReadBlockDevices(in);
     std::set<std::string> mountedDevices;
     std::set<std::string> seen;
     auto mounts = ReadMountTable(in.mountinfo);
@@ -127,54 +213,33 @@
     for (const TMountEntry& m : mounts) {
         // Noted before any entry is skipped, so that a device whose mount is not listed is still
         // not offered below as unmounted.
-        mountedDevices.insert(m.source);
+        const TBlockDevice* device = FindBlockDevice(devices, m.source);
+        if (device) mountedDevices.insert(device->node);
         // The type is tested first, so a pseudo mount does not enter seen: an autofs entry does
         // not hide the real file system mounted on the same folder.
         if (IsPseudoFileSystem(m.fsType) || !seen.insert(m.mountPoint).second) continue;
-        const auto label = labels.find(m.source);
+        // The labels are kept by the kernel's name of the device.
+        const auto label = labels.find(device ? device->node : m.source);
         const std::string name = label != labels.end() ? label->second : m.source;
         // The kernel drivers are NTFS; a FUSE mount is when udev or the boot
         // sector of what it mounts says so.
         bool ntfs = m.fsType == "ntfs" || m.fsType == "ntfs3";
-        if (!ntfs && IsNtfsCapableType(m.fsType)) {
-            if (m.source.compare(0, 5, "/dev/") == 0) {
-                const auto properties =
-                    UdevProperties(in.udevData, m.source.substr(5), in.sysBlock);
-                const auto type = properties.find("ID_FS_TYPE");
-                ntfs = type != properties.end() && type->second == "ntfs";
-            }
-            // The fallback for when udev has no record or names another type; it has to read the
-            // source itself.
-            ntfs = ntfs || HasNtfsBootSector(m.source);
-        }
+        // The boot sector is the fallback for when udev has no record or names another type; it
+        // has to read the source itself.
+        if (!ntfs && IsNtfsCapableType(m.fsType))
+            ntfs = (device && device->fsType == "ntfs") || HasNtfsBootSector(m.source);
         const bool ntfsKind = ntfs;
         entries.push_back(
             {"[" + m.mountPoint + "] " + name, ntfsKind ? DT_NTFSDRIVE : DT_DRIVE, m.mountPoint});
     }
     // NTFS partitions that are not mounted: read through their MFT.
-    std::error_code error;
-    std::vector<std::string> devices;
-    for (fs::directory_iterator it(in.sysBlock, error), end; !error && it != end;
-         it.increment(error))
-        devices.push_back(it->path().filename().string());
-    // Directory order is arbitrary, so sorting keeps the list the same from one refresh to the
-    // next.
-    std::sort(devices.begin(), devices.end());
-    for (const std::string& name : devices) {
-        const std::string device = "/dev/" + name;
-        // Matches only when the mount table names the device in this same "/dev/" form.
-        if (mountedDevices.count(device)) continue;
-        const auto properties = UdevProperties(in.udevData, name, in.sysBlock);
-        const auto type = properties.find("ID_FS_TYPE");
-        const bool ntfs =
-            (type != properties.end() && type->second == "ntfs") || HasNtfsBootSector(device);
-        if (!ntfs) continue;
-        const auto label = properties.find("ID_FS_LABEL");
+    for (const TBlockDevice& device : devices) {
+        if (mountedDevices.count(device.node)) continue;
+        if (device.fsType != "ntfs" && !HasNtfsBootSector(device.node)) continue;
         // Gives for example "[/dev/sdb1] Backup", or "[/dev/sdb1] NTFS" without a label. The path
         // is the device itself, as there is no mount point to scan.
-        entries.push_back({"[" + device + "] " +
-                               (label != properties.end() ? label->second : std::string("NTFS")),
-                           DT_NTFSDRIVE, device});
+        entries.push_back({"[" + device.node + "] " + device.label.value_or("NTFS"), DT_NTFSDRIVE,
+                           device.node});
     }
     if (in.devices) AddPortableDevices(*in.devices, entries);
     for (const std::string& folder : in.customFolders)
